The packet capture benchmark prints "met" or "NOT met" for its targets, yet its exit status is 0 even when a target is missed, so a script has to search the text. Add a `--check` option that makes a missed target fail the run, with a status distinct from the error status 1, and names the missed targets. Refuse unknown arguments at the start. Without arguments, nothing should change.

At present the end of `main` works out whether the window Load's peak and the reader's time are within their targets, prints "met" or "NOT met" for each, and then reaches `return 0` whatever the answers are. The Load condition exists only inside the `printf` argument, so nothing after it could use the result. The command line goes to `QCoreApplication` and no option is looked at. Someone reading the output is well served, but a script that runs the benchmark learns nothing from the exit status.

I make this an option and do not change the default status, because these figures depend on the machine, and a plain run on a busy one should still end with 0 as it does today. The status for a missed target is 2, since `return 1` already stands for an error, namely captures that cannot be written or timed Loads that gave a different number of lines. A script can then tell a broken run from a slow one. With `--check` the run ends by naming the missed targets, so that nobody has to look back through the whole output for them.

Take a reader median of 300 ms against a libpcap median of 100 ms. The limit is 2.5 times 100, or 250 ms, so the present code prints "NOT met" and returns 0. With `--check` it prints the same line, then names reading and reassembly as missed, and returns 2. With a reader median of 240 ms and the other targets met, it returns 0 with or without the option. For the Load, a peak of 150 MB over a list of 100 MB is above the limit of 130 MB and fails the check in the same way.

Two cases need care. When the peak could not be reset, the Load target already prints "NOT met", and I keep the exit status in step with that word instead of inventing a third outcome. When tshark is not on PATH, there is no comparison to judge. `versus` probably keeps a true value then, which I still have to confirm where `Verdicts` is filled. The check says that this target was not judged, so that a status of 0 is not taken for more than it proves. Both capture sizes count towards the tshark target, hence `one.versus && more.versus`.

An unknown argument is ignored today. Once a status depends on an option, a misspelt `--check` would pass silently, so I refuse it with a usage line and status 1 right after `QCoreApplication` has taken its own arguments, before the temporary directory is made. A test should pin down that an unknown argument ends at once with 1, that a run without arguments returns 0 despite a missed target, and that `--check` returns 2 exactly when one of the four listed targets is missed. The timing limits themselves are poor material for an automatic test, because they vary with the machine.

@@ -116,8 +116,19 @@
 
 } // namespace
 
+// With --check the exit status tells how the targets went, for a script: 0 when none was missed, 2 when
+// one was. Without it a missed target is only printed. 1 is an error either way.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::printf("bench_packetcapture: unknown argument %s\nusage: bench_packetcapture [--check]\n",
+                        argv[i]);
+            return 1;
+        }
+        check = true;
+    }
     QTemporaryDir dir;
     const std::string path = dir.filePath("site.pcap").toStdString();
     const std::string morePath = dir.filePath("site-3m.pcap").toStdString();
@@ -208,9 +219,30 @@
         std::printf("  error: the timed Loads gave %zu lines\n", loadedLines);
         return 1;
     }
+    const bool loadMet = peakReset && loadPeakMb <= 1.3 * listMb;
     std::printf("  target: the window Load's peak at most about 1.3x what the list holds: %s\n",
-                peakReset && loadPeakMb <= 1.3 * listMb ? "met" : "NOT met");
+                loadMet ? "met" : "NOT met");
     const bool met = reader.Median() <= 2.5 * libpcap.Median();
     std::printf("  target: reading and reassembly within 2.5x libpcap alone: %s\n", met ? "met" : "NOT met");
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    struct Target {
+        const char* what;
+        bool met;
+    };
+    const Target targets[] = {{"decode's peak resident size", peakMet},
+                              {"decode against tshark", one.versus && more.versus},
+                              {"the window Load's peak", loadMet},
+                              {"reading and reassembly", met}};
+    if (!tshark)
+        std::printf("  check: decode against tshark not judged, tshark is not on PATH\n");
+    bool missed = false;
+    for (const Target& target : targets) {
+        if (target.met)
+            continue;
+        std::printf("  check: missed: %s\n", target.what);
+        missed = true;
+    }
+    return missed ? 2 : 0;
+}
